When an existing cloud settings file cannot be read, the German text for the user sometimes hides or misstates the reason. A failed status query is reported as "keine gewöhnliche Datei", although the type is unknown. A read error and a file that shrinks during the read share one sentence without a cause. A socket in the file's place gets the system's puzzling open error.

The text should give the system's cause for a failed status query or read, say when the file was shortened meanwhile, and call a socket what it is: not a regular file. Otherwise users cannot tell what to repair.

The type check in readCloudConfigFileOrWhyNot joins two conditions with a logical or: fstat returned something other than 0, or S_ISREG is false. Both lead to "Die Datei ist keine gewöhnliche Datei." That sentence is right for the second condition only. If fstat itself fails, info is still zero-initialised and nothing is known about the type, so the user is sent looking for a folder or a pipe that may not exist.

The content read has a similar problem. readAll returns false both when read returns a negative value other than an interruption and when it returns 0 before i_size bytes have arrived. By the time the caller writes "Die Datei lässt sich nicht bis zum Ende lesen.", the difference is gone, and so is errno as a dependable source. A broken disk and a file that another program has just truncated need very different reactions from the user, yet they look identical.

The third case sits in openFailureText. On Linux, opening a socket fails with ENXIO, so it never reaches the S_ISREG test. It lands in the default branch, which appends the system's description to "Die Datei lässt sich nicht öffnen: ". For ENXIO that description speaks of a missing device or address, which tells a user nothing about a settings file. A device node without a device behind it fails in the same way, and it is not a regular file either.

The texts matter because the host key code calls readCloudConfigFileOrWhyNot for the known hosts file and so receives the failure text, which it probably passes on to the user. The access settings go through readCloudConfigFile, which yields only the optional file, so nothing changes for them. In each of these failure cases the read still has no file and still has a non-empty failure; only the wording differs.

For readAll I keep the bool result and add a std::error_code output parameter. This matches writeFileAtomically, which also returns false and leaves the cause in o_error. The function clears o_error at the start, fills it from lastSystemError directly after a failed read, and leaves it clear when the file ends early. A clear error together with false therefore means exactly one thing. Letting the caller inspect errno after readAll would be shorter, but after a read that returns 0, errno may still hold a value from some earlier call, and the user would get an invented cause.

The default branch of openFailureText already puts a German sentence in front of systemErrorText. The status query and the read now need the same combination, so I move it into textWithCause and use it in all three places. The default branch produces the same string as before for the errors that still reach it. The sentence about the regular file is now needed twice, so it becomes one constant, and the wording for a socket cannot drift away from the wording for a folder.

Take a file whose st_size is 200, where the first read delivers 120 bytes and the next one returns 0. Today done stands at 120, readAll returns false, and the user sees "Die Datei lässt sich nicht bis zum Ende lesen." With the new lines, readAll still returns false, but readError is clear, and the text is "Die Datei lässt sich nicht bis zum Ende lesen: Sie wurde währenddessen gekürzt." If the second read fails with EIO instead, the present text is the same bare sentence, while the new one ends with the system's description of the input/output error.

For a failing fstat, say with ESTALE on a network file system, the present result is the claim about the regular file. The new result begins with "Die Eigenschaften der Datei lassen sich nicht lesen: " and continues with the description of ESTALE. A folder in the file's place passes fstat and fails S_ISREG, so it keeps the sentence it has today. I leave that text alone on purpose, since it is correct.

Two details need care. An interrupted read must still be repeated, so the EINTR test stays ahead of the new error branch and never reaches o_error. The other is the code page: program texts are Windows-1252, so sentences with umlauts need the _w1252 literal. The sentence for the status query is pure ASCII and can be an ordinary literal, as the permission text already is.

A test can pin down the socket case directly: bind a Unix socket at the known hosts path, read it, and expect no file and the regular-file sentence. A folder at the same path should give the identical text, which guards the shared constant. A failing fstat, a failing read and a file that shrinks at the right moment are hard to provoke reliably without replacing the system calls, so I would check those branches by review and not add a test that depends on timing.

@@ -23,21 +23,45 @@
 
 constexpr off_t largestConfigFileBytes = 1024 * 1024;
 
-// False when the file ended early or a read failed.
-bool readAll(int i_fd, std::size_t i_size, std::string& o_text)
+// False when the file ended early or a read failed. After a failed read o_error holds its cause;
+// when the file ended early, o_error is clear.
+bool readAll(int i_fd, std::size_t i_size, std::string& o_text, std::error_code& o_error)
 {
+    o_error.clear();
     o_text.resize(i_size);
     std::size_t done = 0;
     while (done < i_size) {
         const ssize_t got = ::read(i_fd, o_text.data() + done, i_size - done);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0) {
+            // Taken at once, before another call can change errno.
+            o_error = lastSystemError();
+            return false;
+        }
         // Zero bytes before i_size is reached means the file shrank after its size was taken.
-        if (got <= 0)
+        if (got == 0)
             return false;
         done += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+constexpr std::string_view notRegularFileText = "Die Datei ist keine gewöhnliche Datei."_w1252;
+
+// What went wrong, completed by the system's own description of the cause.
+std::string textWithCause(std::string_view i_what, const std::error_code& i_error)
+{
+    return std::string(i_what) + systemErrorText(i_error);
+}
+
+// The text for a readAll that returned false, from the error it left.
+std::string readFailureText(const std::error_code& i_error)
+{
+    // No system call failed: the file ended before the size it had when the read began.
+    if (!i_error)
+        return std::string("Die Datei lässt sich nicht bis zum Ende lesen: Sie wurde währenddessen gekürzt."_w1252);
+    return textWithCause("Die Datei lässt sich nicht bis zum Ende lesen: "_w1252, i_error);
 }
 
 std::string openFailureText(int i_error)
@@ -47,7 +71,10 @@
     case ELOOP: return std::string("Die Datei ist eine symbolische Verknüpfung."_w1252);
     case EACCES:
     case EPERM: return "Sie haben keine Berechtigung, die Datei zu lesen.";
-    default: return std::string("Die Datei lässt sich nicht öffnen: "_w1252) + systemErrorText({i_error, std::generic_category()});
+    // A socket, or a device node without its device, cannot be opened at all, so it fails here
+    // and never reaches the check for a regular file.
+    case ENXIO: return std::string(notRegularFileText);
+    default: return textWithCause("Die Datei lässt sich nicht öffnen: "_w1252, {i_error, std::generic_category()});
     }
 }
 
@@ -81,8 +108,13 @@
         return read;
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        read.failure = "Die Datei ist keine gewöhnliche Datei."_w1252;
+    // Without the status nothing is known about the type, so this has a text of its own.
+    if (::fstat(fd.get(), &info) != 0) {
+        read.failure = textWithCause("Die Eigenschaften der Datei lassen sich nicht lesen: ", lastSystemError());
+        return read;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        read.failure = notRegularFileText;
         return read;
     }
     // Tested before the buffer is sized from st_size; exactly 1048576 bytes still pass.
@@ -93,8 +125,9 @@
     CloudConfigFileText file;
     // Recorded, not enforced: the user's own file with mode 0600 is private, with 0640 it is not.
     file.isPrivate = info.st_uid == ::geteuid() && (info.st_mode & (S_IRGRP | S_IROTH)) == 0;
-    if (!readAll(fd.get(), static_cast<std::size_t>(info.st_size), file.text)) {
-        read.failure = "Die Datei lässt sich nicht bis zum Ende lesen."_w1252;
+    std::error_code readError;
+    if (!readAll(fd.get(), static_cast<std::size_t>(info.st_size), file.text, readError)) {
+        read.failure = readFailureText(readError);
         return read;
     }
     read.file = std::move(file);
